The tests for the line diff behind --dry-run say that its hunks are those diff -u prints, but they only check the list of changed lines. The text that users read and feed to patch is never looked at, so a wrong line number or a lost "No newline" marker would go unnoticed. The printed diff should be tested too. Applied to the old text, it should give the new text for the random inputs already in use. Fixed examples should pin the exact output for distant changes, an empty old or new text, a missing final line feed, and identical texts.

The opening comment of this test file promises two things: that the changes are correct and minimal, and that the hunks are those diff -u prints. The random test honours the first promise. It builds `rebuilt` from the result of `lineChanges` and asserts that it equals `after`. The second promise has nothing behind it there, because that assertion never touches the text `unifiedDiff` returns.

The gap matters because turning a list of changes into hunks has its own ways to go wrong. Line numbers go from 0-based to 1-based, an empty side follows a different numbering rule, context has to be added around each change, and a last line without a line feed needs its marker. `lineChanges` can be perfect while any of these is broken, and the existing assertion would still pass.

I want two complementary checks. The first is a round trip: a small helper, `patched`, reads the printed diff and applies it to the old text as patch would, but strictly, without searching for a better position. Running it in the existing random loop costs one expectation per round and reuses inputs that already contain CR LF lines, blank lines and an occasional last line without a line feed. The alternative is to compute the expected hunks from `lineChanges` inside the test, but that would repeat the formatting logic and could repeat its mistakes. Calling the system's diff would make the test depend on the machine it runs on.

The helper has to be strict to be worth having. Each kept or removed line must equal the line of the old text at the current position, so a hunk that starts one line off fails unless the neighbouring lines happen to be the same. A hunk must not start before the point already reached. Reading past the end of the old text goes through `at()`, which throws, and googletest reports that as a failure. I cannot use the `ASSERT_` macros there because the helper returns a string, so `EXPECT_` is the right family.

Two format details need care in the helper. A range such as 8,5 names its first line counting from one, so the 0-based start is 7. A range with count 0 names the line before the hunk, so 0,0 stays at 0 and must not be decremented. I only test for a count of zero and do not insist on how a count of one is written. The other detail is the marker: when the following line begins with a backslash, the line feed that ends the current diff line belongs to the output format and not to the file, so it is dropped before comparing or appending.

Take the old text "a\nb" and the new text "a\nb\n". Today the loop can only confirm that the changes rebuild "a\nb\n" and are as few as possible. With the helper, the hunk "@@ -1,2 +1,2 @@" starts at line 0 and " a" is kept. Then "-b" loses its line feed because of the marker and matches the old "b", and "+b" appends "b\n". The result is "a\nb\n". If the marker were missing, the removed line would read "b\n", would not equal "b", and the expectation would fail.

The round trip ignores the new side's range in each hunk header, so it would accept a wrong number there. That is what the second kind of check is for: complete expected strings. In a twelve-line text, I replace line 2 with two lines and line 11 with one. The first header must be "@@ -1,5 +1,6 @@". The second must be "@@ -8,5 +9,5 @@", since the new side has grown by one line by then. Eight unchanged lines lie between the two changes, more than the six that two contexts of three can cover, so there must be two hunks.

The other fixed strings cover cases where the format departs from the ordinary. Going from an empty text to two lines gives "@@ -0,0 +1,2 @@", and the reverse gives "@@ -1,2 +0,0 @@". The missing line feed is spelled out in full, and identical texts give an empty string, as the declaration of `unifiedDiff` states. I use the plain name f.txt so that name quoting plays no part.

Nothing in the existing assertions has to be relaxed. The comments should mention the new guarantee, and the file should include `<string>` and `<vector>` itself, since the helper relies on `std::stoul` and on vectors of lines. An empty diff has no hunks, so the helper then returns the old text unchanged, which is the right answer when a random pair happens to be equal.

@@ -1,11 +1,13 @@
 // The line diff behind --dry-run: its changes rebuild the new text, are as few as the longest
-// common subsequence allows, and its hunks are those diff -u prints.
+// common subsequence allows, and its hunks are those diff -u prints and patch applies.
 #include "cli/unified_diff.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace lodestar::cli {
 namespace {
@@ -31,6 +33,38 @@
     return a.size() + b.size() - 2 * common[0][0];
 }
 
+// What patch makes of `before`, except that each kept or removed line must stand exactly where
+// its hunk says.
+std::string patched(const std::string& before, const std::string& diff) {
+    const std::vector<std::string> a = linesOf(before);
+    const std::vector<std::string> lines = linesOf(diff);
+    std::string result;
+    std::size_t at = 0;
+    for (std::size_t i = 2; i < lines.size(); ++i) {  // the hunks follow the two name lines
+        const char mark = lines[i][0];
+        if (mark == '@') {
+            const std::string range = lines[i].substr(4, lines[i].find(" +") - 4);
+            std::size_t start = std::stoul(range);
+            if (range.find(",0") == std::string::npos) --start;  // 0 lines: the line before
+            EXPECT_GE(start, at) << diff;
+            while (at < start) result += a.at(at++);
+            continue;
+        }
+        std::string line = lines[i].substr(1);
+        if (i + 1 < lines.size() && lines[i + 1][0] == '\\') {
+            line.pop_back();  // "\ No newline at end of file"
+            ++i;
+        }
+        if (mark != '+') {
+            EXPECT_EQ(line, a.at(at)) << diff;
+            ++at;
+        }
+        if (mark != '-') result += line;
+    }
+    for (; at < a.size(); ++at) result += a[at];
+    return result;
+}
+
 std::string randomText(std::mt19937& random, std::size_t lines) {
     const std::vector<std::string> pieces{"a\n", "b\n", "c\r\n", "caf\xC3\xA9\n", "\n", "b"};
     std::string text;
@@ -41,7 +75,7 @@
 
 // Lines with random changes: the changes rebuild the new text from the old, and no shorter
 // set of changed lines exists; past the search's bound (long texts changed throughout) they
-// still rebuild it.
+// still rebuild it. The printed diff, applied to the old text, gives the new text as well.
 TEST(UnifiedDiff, ChangesRebuildTheNewTextWithTheFewestChangedLines) {
     std::mt19937 random(5);
     for (int round = 0; round < 400; ++round) {
@@ -64,11 +98,32 @@
         }
         for (; at < a.size(); ++at) rebuilt += a[at];
         ASSERT_EQ(rebuilt, after) << before;
+        ASSERT_EQ(patched(before, unifiedDiff("f.txt", before, after)), after) << before;
         if (!large) {
             EXPECT_EQ(changed, fewestChangedLines(a, b)) << before << "\n----\n" << after;
         }
     }
 }
 
+// Changes too far apart to share context get a hunk each; the second one's new start counts the
+// line that the first one adds.
+TEST(UnifiedDiff, DistantChangesPrintAsSeparateHunks) {
+    EXPECT_EQ(unifiedDiff("f.txt", "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\n",
+                          "a\nB\nC\nc\nd\ne\nf\ng\nh\ni\nj\nK\nl\n"),
+              "--- f.txt\n+++ f.txt\n"
+              "@@ -1,5 +1,6 @@\n a\n-b\n+B\n+C\n c\n d\n e\n"
+              "@@ -8,5 +9,5 @@\n h\n i\n j\n-k\n+K\n l\n");
+}
+
+// An empty side starts at line 0, and a last line without a line feed is marked.
+TEST(UnifiedDiff, EmptySidesAndMissingLastLineFeedPrintAsDiffDoes) {
+    const std::string names = "--- f.txt\n+++ f.txt\n";
+    EXPECT_EQ(unifiedDiff("f.txt", "", "a\nb\n"), names + "@@ -0,0 +1,2 @@\n+a\n+b\n");
+    EXPECT_EQ(unifiedDiff("f.txt", "a\nb\n", ""), names + "@@ -1,2 +0,0 @@\n-a\n-b\n");
+    EXPECT_EQ(unifiedDiff("f.txt", "a\nb", "a\nb\n"),
+              names + "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n");
+    EXPECT_EQ(unifiedDiff("f.txt", "a\nb", "a\nb"), "");
+}
+
 }  // namespace
 }  // namespace lodestar::cli
